The printed Integrity Check Report can list a time sheet without showing why. Non-gross pay and the finding's description appear only in the on-screen list, so a sheet wrong in its non-gross pay alone prints as a row of matching figures. The report should show the non-gross pair, print each description under its row, set differing totals in bold, number pages "Page 1 of 3", and end with column totals and the number of sheets, or say that none are listed. The on-screen list should show differing totals in red. Fewer findings per page is acceptable.

The report exists so that someone can take a sheet of paper to the time sheets and put them right. Its columns today are week, employee, five pairs of file and calculated figures, processed and discrepancy. The grid shows more than that: its `amounts` array also holds `nonGrPay` and `calcNonGrPay`, and column 16 gives the description. Neither reaches the paper, and the comment beside the report's `values` array says outright that the non-gross pay pair appears only in the grid.

A concrete finding shows the harm. Take a sheet with a stored `nonGrPay` of 50.00, a `calcNonGrPay` of 80.00, and every other total agreeing. Under the present lines its printed row has five pairs of equal figures and, since the discrepancy is stored gross less recomputed gross, a discrepancy of 0.00. Nothing on the page tells the reader what is wrong. With the sixth pair in place, the row shows 50.00 and 80.00 in bold under "Non Gross Pay".

The description matters for a related reason. One of the texts the check can give is that the exempt amounts exceed the total non-taxable pay, which concerns how totals relate to each other rather than a file figure against its calculated one. Such a finding could probably have all its pairs in agreement, so bold type would not explain it, and only the words do. I therefore print the description for each finding that has one, whether or not any pair differs.

The root of the gap is that the model and the report each spell out the compared totals by hand, in two different orders: the grid has all stored totals first and then all recomputed ones, while the report alternates them. I want one table, `kPayPairs`, that ties a caption to the stored member and the calculated member. The grid finds its pair from the column number and the report walks the table, so neither can leave out a total that the other shows. The report already follows the grid's order for its first five groups, so the non-gross pair simply comes last.

Whether a pair differs needs a careful definition. `Money` keeps four decimals, while `MoneyText` shows two. Comparing the raw values could mark 10.0000 and 10.0010 as different although both read 10.00, which would confuse the reader. `Differs` therefore compares the displayed texts, so a marked pair is always one whose two figures look different. This affects the marking only; which sheets are listed remains the check's decision.

In the grid I mark both cells of a differing pair through `Qt::ForegroundRole`. Bold type would also work there, but it makes text wider, and the columns are sized to their contents on a window that must fit small screens. Colour costs no width. On paper the choice goes the other way, because a monochrome printer turns red into grey, so the report uses bold and says so in its heading.

Space across the page is the main constraint. Two more amount columns fit if each amount column goes from 0.07 of the width to 0.0635, and if week, processed and discrepancy give up a little as well. On the image page, which is 1049 pixels wide between its margins, an amount column is then about 66 pixels. That should hold an ordinary weekly or monthly figure at 11-pixel type, but fonts vary. `QPainter` clips text to its rectangle by default, and losing the leading digit of a right-aligned amount would be worse than a tight column. `cell` therefore passes `Qt::TextDontClip`, so an oversized text runs slightly into its neighbour instead of being cut.

A description column would need far more width than is left. Wrapping it in a narrow column would make row heights depend on the font, so I put it on a second line under the figures, starting at the first amount column. The cost is length. On the image page rows start at 129 and must end by 757. One-line rows of 16 pixels allow 39 findings, and two-line rows allow 19. A finding with an empty description still takes one line, so no blank line is printed for it.

Because lists get longer, the heading should say how many pages there are. The count has to be known before the first heading is drawn, so the heights are added up in advance, using the same `height`, `top`, `bottom` and `closing` values that the drawing uses. I also make `header` finish with `y = top`, so that the counted position and the drawn position cannot drift apart if someone changes the heading's spacing later. For 45 described findings the pages hold 19, 19 and 7, and the first heading reads "Page 1 of 3".

The end of the list gets a rule, a totals line and "Time sheets listed: 45". The sums are collected in a `SheetError`, so the totals line goes through the same `figures` routine as the findings. Differences in opposite directions can cancel, in which case a total prints in normal type although rows above it are bold. That agrees with the legend, since the two totals shown are then equal.

This closing block must be kept together and counted as well. With exactly 19 described findings on the image page, the last row ends at 737, and the block needs another 36 pixels, which would pass 757. It moves to a second page, and the count includes that page. With 18 findings the rows end at 705 and the block ends at 741, so one page is enough.

An empty list prints only headings today, which looks like a failed print. I add the line "No time sheets listed". It deliberately does not say that no errors were found, because Print can be pressed before any check has run, and the report cannot tell that case from a clean result.

The way a page is started does not change. `newPage` is still called when the next item does not fit, and a false answer still ends the drawing. The heading sets its own fonts, and that remains necessary because the image version begins the painter afresh for each page. The function signatures stay as they are, so the dialog, the preview and the tests that ask for page images keep compiling, and a list long enough for more than one page before still needs more than one.

Tests should pin the model and the page counts. For the non-gross example, columns 7 and 13 should return a red brush for `Qt::ForegroundRole`, while column 2 returns nothing, and the display texts of the amount columns should be what they are now. For page images, 18 described findings should give one page, 19 should give two, and an empty list one. The appearance of the bold figures and the narrower columns still has to be checked by eye in the print preview.

@@ -6,9 +6,12 @@
  * `StartSheetCheck`, and the automatic run through `ShowIntegrityCheck` uses `FindSheetErrors` and
  * `ReportSheetErrors`. `PaintIntegrityReport` draws the same rows either onto printer pages, for
  * the print preview, or onto in-memory images; a callback decides how each new page begins.
+ * Grid and report both take the compared totals from `kPayPairs` and mark those that differ: red
+ * in the grid, bold in the report.
  */
 #include "ui/payrun/integ_check_form.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,42 @@
 // 2–14, the processed flag in 15 and the description in 16.
 constexpr int kErrorColumns = static_cast<int>(std::size(kErrorTitles));
 
+// One total the check compares: as stored on the sheet and as recomputed from its pay lines.
+struct PayPair {
+    const char* caption;  // the report's heading over the pair's two columns
+    Money SheetError::*stored;
+    Money SheetError::*calculated;
+};
+// Every compared total, in the order in which the grid and the report show them.
+constexpr PayPair kPayPairs[] = {
+    {"Gross Taxable Pay", &SheetError::grossPay, &SheetError::calcGross},
+    {"Taxable", &SheetError::taxable, &SheetError::calcTaxable},
+    {"Non Taxable", &SheetError::nonTaxable, &SheetError::calcNonTax},
+    {"PRSI Exemption", &SheetError::ntPrsiExm, &SheetError::calcNtPrsiExm},
+    {"USC Exemption", &SheetError::ntUscExm, &SheetError::calcNtUscExm},
+    {"Non Gross Pay", &SheetError::nonGrPay, &SheetError::calcNonGrPay},
+};
+constexpr int kPayPairCount = static_cast<int>(std::size(kPayPairs));
+
+// The grid shows all stored totals first (columns 2–7), then all recomputed ones (8–13), then the
+// discrepancy (14).
+constexpr int kFirstStored = 2;
+constexpr int kFirstCalculated = kFirstStored + kPayPairCount;
+constexpr int kDiscrepancyColumn = kFirstCalculated + kPayPairCount;
+static_assert(kDiscrepancyColumn == 14, "the pay pairs must match kErrorTitles");
+
+// The pair a grid column shows one half of; nullptr for the other columns.
+const PayPair* PairOfColumn(int column) {
+    if (column < kFirstStored || column >= kDiscrepancyColumn) return nullptr;
+    return &kPayPairs[(column - kFirstStored) % kPayPairCount];
+}
+
+// Compares the two figures as they are shown, so that a pair is never marked as different while
+// both of its figures read the same.
+bool Differs(const SheetError& e, const PayPair& pair) {
+    return MoneyText(e.*pair.stored) != MoneyText(e.*pair.calculated);
+}
+
 }  // namespace
 
 // A valid parent asks for children of a cell; answering 0 keeps the model a flat list.
@@ -81,17 +120,20 @@
         return int(e.processed ? Qt::Checked : Qt::Unchecked);
     if (role == Qt::TextAlignmentRole && i.column() >= 2 && i.column() <= 14)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // For example, column 3 ("Taxable") and column 9 ("Calc Taxable") share the pair
+    // `kPayPairs[1]`.
+    const PayPair* pair = PairOfColumn(i.column());
+    // Both cells of a differing pair are red. Bold type would make the columns wider.
+    if (role == Qt::ForegroundRole && pair && Differs(e, *pair)) return QBrush(Qt::red);
     if (role != Qt::DisplayRole) return {};
     if (i.column() == 0) return e.weekNo;
     if (i.column() == 1) return e.empNo;
     if (i.column() == 16) return Q(e.description);
-    // The order follows the titles from column 2. For example, column 9 ("Calc Taxable") reads
-    // `amounts[7]`, which is `calcTaxable`.
-    const Money amounts[] = {e.grossPay,   e.taxable,       e.nonTaxable,   e.ntPrsiExm,
-                             e.ntUscExm,   e.nonGrPay,      e.calcGross,    e.calcTaxable,
-                             e.calcNonTax, e.calcNtPrsiExm, e.calcNtUscExm, e.calcNonGrPay,
-                             e.discrepancy};
-    if (i.column() >= 2 && i.column() <= 14) return MoneyText(amounts[i.column() - 2]);
+    if (i.column() == kDiscrepancyColumn) return MoneyText(e.discrepancy);
+    if (pair) {
+        const bool stored = i.column() < kFirstCalculated;
+        return MoneyText(stored ? e.*pair->stored : e.*pair->calculated);
+    }
     return {};
 }
 QVariant SheetErrorsModel::headerData(int s, Qt::Orientation o, int role) const {
@@ -196,7 +238,7 @@
 
 void TfrmIntegCheck::btnPrintClick() {
     // Prints whatever `found_` holds now. Before any check this is an empty list, which prints
-    // headings only.
+    // the headings and a line saying that no time sheets are listed.
     PrintIntegrityReport(GetWindowsProductName(), found_.errors, this);
 }
 
@@ -217,7 +259,7 @@
     const int margin = pageSize.width() / 30;
     const int width = pageSize.width() - 2 * margin;
     QFont normal = painter.font();
-    // For a 794-pixel-high page: 794 / 70 = 11 pixels, so rows are 16 pixels apart and the title
+    // For a 794-pixel-high page: 794 / 70 = 11 pixels, so lines are 16 pixels apart and the title
     // is 22 pixels. Very small pages still get 8-pixel text.
     normal.setPixelSize(std::max(8, pageSize.height() / 70));
     QFont bold = normal;
@@ -226,16 +268,44 @@
     title.setPixelSize(normal.pixelSize() * 2);
     const int line = normal.pixelSize() * 3 / 2;
 
-    // Columns: week, employee, then five amount pairs (file, calculated),
+    // Columns: week, employee, then the six pay pairs (file, calculated),
     // processed, discrepancy; as fractions of the width.
-    const double kStops[] = {0.0,  0.05, 0.10, 0.17, 0.24, 0.31, 0.38, 0.45,
-                             0.52, 0.59, 0.66, 0.73, 0.80, 0.89, 1.0};
-    // The 15 stops bound 14 columns, 0–13. `cell(c)` spans `x(c)` to `x(c+1)` less 2 pixels on
-    // each side. On the image page, `x(2)` = 37 + int(0.10 × 1049) = 141.
+    const double kStops[] = {0.0,   0.04,   0.094, 0.1575, 0.221, 0.2845, 0.348, 0.4115, 0.475,
+                             0.5385, 0.602, 0.6655, 0.729, 0.7925, 0.856, 0.924, 1.0};
+    static_assert(std::size(kStops) == 2 + 2 * kPayPairCount + 2 + 1);
+    // The 17 stops bound 16 columns, 0–15. `cell(c)` spans `x(c)` to `x(c+1)` less 2 pixels on
+    // each side. On the image page, `x(2)` = 37 + int(0.094 × 1049) = 135.
     auto x = [&](int c) { return margin + static_cast<int>(kStops[c] * width); };
+    // A text too wide for its cell runs over the edge; clipping could cut the first digit off a
+    // right-aligned amount.
     auto cell = [&](int c, int y, const QString& text, Qt::Alignment a) {
-        painter.drawText(QRect(x(c) + 2, y, x(c + 1) - x(c) - 4, line), a | Qt::AlignVCenter, text);
-    };
+        painter.drawText(QRect(x(c) + 2, y, x(c + 1) - x(c) - 4, line),
+                         int(a | Qt::AlignVCenter) | Qt::TextDontClip, text);
+    };
+
+    // The rows lie between `top`, just below the heading, and `bottom`. On the image page these
+    // are 129 and 757.
+    const int top = margin + line * 2 + line * 3 / 2 + line * 2 + line / 4;
+    const int bottom = pageSize.height() - margin;
+    // A finding takes one line for its figures and a second one for its description.
+    auto height = [&](const SheetError& e) { return e.description.empty() ? line : line * 2; };
+    // What follows the last finding: a rule, the totals and the number of sheets; for an empty
+    // list a single line.
+    const int closing = rows.empty() ? line : line / 4 + line * 2;
+
+    // The headings name the number of pages, so the pages are counted before anything is drawn,
+    // by the same rule as `makeRoom` below.
+    int pages = 1;
+    int filled = top;
+    auto count = [&](int need) {
+        if (filled + need > bottom) {
+            ++pages;
+            filled = top;
+        }
+        filled += need;
+    };
+    for (const SheetError& e : rows) count(height(e));
+    count(closing);
 
     int page = 1;
     int y = 0;
@@ -256,53 +326,90 @@
         painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                          "Operating System: " + Q(osText));
         painter.drawText(QRect(margin, y, width, line), Qt::AlignRight | Qt::AlignVCenter,
-                         "Page " + QString::number(page));
+                         "Page " + QString::number(page) + " of " + QString::number(pages));
+        painter.drawText(QRect(margin, y, width, line), Qt::AlignCenter,
+                         "Totals that differ are in bold");
         y += line * 3 / 2;
         painter.setFont(bold);
         // Each group caption spans two columns, c and c+1, over the "File" and "Calculated"
         // sub-captions in the second heading row. The single-row headings are set half a line
         // lower so they sit centred across both rows.
-        static const std::pair<int, const char*> kGroups[] = {{2, "Gross Taxable Pay"},
-                                                              {4, "Taxable"},
-                                                              {6, "Non Taxable"},
-                                                              {8, "PRSI Exemption"},
-                                                              {10, "USC Exemption"}};
         cell(0, y + line / 2, "Week", Qt::AlignLeft);
         cell(1, y + line / 2, "Emp No.", Qt::AlignLeft);
-        for (const auto& [c, caption] : kGroups) {
-            painter.drawText(QRect(x(c), y, x(c + 2) - x(c), line), Qt::AlignCenter, caption);
+        for (int p = 0; p < kPayPairCount; ++p) {
+            const int c = 2 + 2 * p;
+            painter.drawText(QRect(x(c), y, x(c + 2) - x(c), line), Qt::AlignCenter,
+                             kPayPairs[p].caption);
             cell(c, y + line, "File", Qt::AlignRight);
             cell(c + 1, y + line, "Calculated", Qt::AlignRight);
         }
-        cell(12, y + line / 2, "Processed", Qt::AlignHCenter);
-        cell(13, y + line / 2, "Discrepancy", Qt::AlignRight);
+        cell(14, y + line / 2, "Processed", Qt::AlignHCenter);
+        cell(15, y + line / 2, "Discrepancy", Qt::AlignRight);
         y += line * 2;
         painter.drawLine(margin, y, margin + width, y);
-        y += line / 4;
+        // The rows start exactly where the page count assumed.
+        y = top;
         painter.setFont(normal);
     };
 
+    // Starts the next page when `need` pixels would cross the bottom margin. On the image page a
+    // finding with a description does so once `y` + 32 > 757. False when `newPage` fails; nothing
+    // more is drawn then.
+    auto makeRoom = [&](int need) {
+        if (y + need <= bottom) return true;
+        if (!newPage()) return false;
+        ++page;
+        header();
+        return true;
+    };
+    // The pay pairs of `e`, file and calculated figures alternating as in the headings, and its
+    // discrepancy. Both figures of a differing pair are bold.
+    auto figures = [&](const SheetError& e) {
+        for (int p = 0; p < kPayPairCount; ++p) {
+            const PayPair& pair = kPayPairs[p];
+            painter.setFont(Differs(e, pair) ? bold : normal);
+            cell(2 + 2 * p, y, MoneyText(e.*pair.stored), Qt::AlignRight);
+            cell(3 + 2 * p, y, MoneyText(e.*pair.calculated), Qt::AlignRight);
+        }
+        painter.setFont(normal);
+        cell(15, y, MoneyText(e.discrepancy), Qt::AlignRight);
+    };
+
     header();
+    // Only the amounts of `total` are used: the sums of the findings drawn.
+    SheetError total;
     for (const SheetError& e : rows) {
-        // Breaks when the next row would cross the bottom margin. On the image page this happens
-        // once `y` + 16 > 757. If `newPage` fails, the remaining rows are not drawn.
-        if (y + line > pageSize.height() - margin) {
-            if (!newPage()) return;
-            ++page;
-            header();
-        }
+        if (!makeRoom(height(e))) return;
         cell(0, y, QString::number(e.weekNo), Qt::AlignLeft);
         cell(1, y, QString::number(e.empNo), Qt::AlignLeft);
-        // File and calculated values alternate in the group order of the headings. The non-gross
-        // pay pair appears only in the grid, not in the printed report.
-        const Money values[] = {e.grossPay,   e.calcGross,   e.taxable,   e.calcTaxable,
-                                e.nonTaxable, e.calcNonTax,  e.ntPrsiExm, e.calcNtPrsiExm,
-                                e.ntUscExm,   e.calcNtUscExm};
-        for (int c = 0; c < 10; ++c) cell(c + 2, y, MoneyText(values[c]), Qt::AlignRight);
-        cell(12, y, e.processed ? "Processed" : QString(), Qt::AlignHCenter);
-        cell(13, y, MoneyText(e.discrepancy), Qt::AlignRight);
-        y += line;
+        figures(e);
+        cell(14, y, e.processed ? "Processed" : QString(), Qt::AlignHCenter);
+        // The description has the page's width from the first amount column on.
+        if (!e.description.empty())
+            painter.drawText(QRect(x(2), y + line, margin + width - x(2), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, Q(e.description));
+        y += height(e);
+        for (const PayPair& pair : kPayPairs) {
+            total.*pair.stored += e.*pair.stored;
+            total.*pair.calculated += e.*pair.calculated;
+        }
+        total.discrepancy += e.discrepancy;
     }
+
+    if (!makeRoom(closing)) return;
+    if (rows.empty()) {
+        // Not "no errors": the report may be printed before any check has run.
+        painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         "No time sheets listed");
+        return;
+    }
+    painter.drawLine(margin, y, margin + width, y);
+    y += line / 4;
+    cell(0, y, "Total", Qt::AlignLeft);
+    figures(total);
+    y += line;
+    painter.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     "Time sheets listed: " + QString::number(rows.size()));
 }
 
 std::vector<QImage> IntegrityReportPages(const std::string& osText,
